When the walk over compiled frames returns Unhandled, nothing tells whether the frame chain simply ended without a handler or the walk gave up on a damaged stack. Damaged tables are just as silent: a handler outside the code, a missing exception slot, a missing trailer or frame operations that run off the end of the code all pass unnoticed. With the environment variable ZQ_TRACE_UNWIND set, stderr should say which of these happened and at which addresses. Without it, the walk must stay quiet. Outcomes and releases must be the same in both cases.

walk_compiled_frames folds several different situations into one Unhandled value with zero for both frame and handler. A frame that fails w.stack(F, 12), a caller frame P that is not above F or is more than kMaxFrameStep bytes away, and a chain that ends with P equal to 0 all return the same constant. The walk is rightly tolerant of damage, but that tolerance also hides the damage from whoever has to find out why an exception was not caught.

The same silence exists one level down, in frame_ops. A single condition joins no_catch, a target outside the code, an unusable slot at P - 4 and a class that does not match, and every one of them leads to a plain continue. Two of these are ordinary results of a search and two point to a broken table or stack. Truncated operands return false exactly as a proper 0 terminator does, and when trailer finds nothing, the walk goes on to release P - 4 without a word.

I want the findings written to stderr on request only. The fuzz test drives this function directly and probably feeds it damaged input on purpose, so unconditional output would bury its results. An environment variable, ZQ_TRACE_UNWIND, lets someone examine an already built program, which a compile-time switch would not. I read it inside the trace helper instead of caching it in a static: the helper is reached only on a finding or at the end of the chain, so a walk that finds a handler through sound tables never calls getenv. Adding a reason to WalkOutcome would be the other natural route, but that type belongs to the header and is what unwind.cpp receives, so it would widen an interface for the sake of a message.

The helper is a small template that casts each value to unsigned before it calls fprintf, which keeps the %08X and %u conversions correct however uint32_t is defined. Each finding is one fprintf call with its own newline. The text always names a frame, so lines from one walk can be related to each other.

In frame_ops I split the joined condition but keep its order: no_catch first, then the target, then the slot, and is_instance last. That order matters because is_instance is a hook, and it must still be called only when the first three checks pass. The truncated operands for ops 4, 5 and 6 can leave the loop with break, so they share one message with the case where the operations reach the end of the code without a 0. The function still returns false for all of them.

The end of the chain needs a little care. Today P equal to 0 is caught by P <= F, the same test that rejects a frame pointing downwards, yet the loop condition F != 0 shows that 0 is meant as the end. I exempt 0 from the step check, so the loop ends by itself and the final return reports that no handler was found from the starting frame on. A walk that starts with F equal to 0 takes the same path. Both still give Unhandled.

Take F = 0x0012FF40 with P = 0x00120000. The present code returns Unhandled and says nothing. The new code returns the same value, and with the variable set it prints that the walk stopped at frame 0012FF40 because caller frame 00120000 is not 1 to 4096 bytes above it. Or take a handler entry for class 7 whose displacement field is at 0x00401F00 with r = 0x200, while the code ends at 0x00402000. The target 0x00402100 fails code(target, 1), and the entry is skipped both before and after, but now the line names the handler address and the class.

A test should run the same damaged inputs with the variable set and unset, and require equal outcomes and equal hook calls. With it set, captured stderr should tell a chain that ends in 0 from one whose caller frame lies below F. It should also show that an entry skipped because of no_catch or a class mismatch prints no line of its own, since neither is damage.

@@ -1,6 +1,8 @@
 // The exception walk over compiled frames: see frame_walk.h.
 #include "base/abi/frame_walk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zq::abi {
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr uint32_t kMaxFrameStep = 4096;
+
+// Diagnostics: one line on stderr per finding, and only when the environment
+// variable ZQ_TRACE_UNWIND is set. The walk itself never depends on it.
+template <class... Values>
+void trace(const char* format, Values... values) {
+  if (!std::getenv("ZQ_TRACE_UNWIND")) return;
+  std::fprintf(stderr, format, static_cast<unsigned>(values)...);
+}
 
 class Walk {
  public:
@@ -65,25 +75,36 @@
       uint8_t op = byte(t++);
       if (op == 0) return false;
       if (op == 4) {
-        if (!code(t, 6)) return false;
+        if (!code(t, 6)) break;
         uint32_t c = (uint32_t{byte(t)} << 8) | byte(t + 1);
         uint32_t d = t + 2;
         uint32_t r = (uint32_t{byte(d)} << 24) | (uint32_t{byte(d + 1)} << 16) | (uint32_t{byte(d + 2)} << 8) |
                      byte(d + 3);
         t = d + 4;
         uint32_t target = d + r;  // 32-bit wrap-around: r is signed
-        if (no_catch || !code(target, 1) || !slot_ok(P - 4) || !h_.is_instance(e, c)) continue;
+        if (no_catch) continue;
+        if (!code(target, 1)) {
+          trace("frame walk: frame %08X: handler %08X for class %u is outside the code\n", P, target, c);
+          continue;
+        }
+        if (!slot_ok(P - 4)) {
+          trace("frame walk: frame %08X: no exception slot for handler %08X\n", P, target);
+          continue;
+        }
+        if (!h_.is_instance(e, c)) continue;
         *slot(P - 4) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e));
         *out = WalkOutcome{WalkOutcome::Handler, P, target};
         return true;
       }
       if (op == 5 || op == 6) {
-        if (!code(t, 2)) return false;
+        if (!code(t, 2)) break;
         auto o = static_cast<int16_t>((uint16_t{byte(t)} << 8) | byte(t + 1));
         t += 2;
         release(op, P + static_cast<uint32_t>(static_cast<int32_t>(o)));
       }
     }
+    // Only a damaged table gets here: a sound one ends with op 0.
+    trace("frame walk: frame %08X: frame operations run past the code at %08X\n", P, t);
     return false;
   }
 
@@ -97,8 +118,12 @@
 WalkOutcome walk_compiled_frames(Object* e, uint32_t F, const WalkBounds& b, const WalkHooks& h) {
   Walk w(b, h);
   const WalkOutcome unhandled{WalkOutcome::Unhandled, 0, 0};
+  const uint32_t start = F;
   while (F != 0) {
-    if (!w.stack(F, 12)) return unhandled;
+    if (!w.stack(F, 12)) {
+      trace("frame walk: stopped, frame %08X is not in the stack %08X..%08X\n", F, b.stack_lo, b.stack_hi);
+      return unhandled;
+    }
     uint32_t P = w.word(F);
     uint32_t A = w.word(F + 4);
     if (b.boundary_return && A == b.boundary_return && P == b.boundary_frame)
@@ -109,12 +134,20 @@
       if (uint32_t t = w.trailer(end)) {
         WalkOutcome out{};
         if (w.frame_ops(e, P, t, no_catch, &out)) return out;
+      } else {
+        trace("frame walk: frame %08X: no trailer behind return address %08X\n", P, A);
       }
       w.release(6, P - 4);
     }
-    if (P <= F || P - F > kMaxFrameStep) return unhandled;
+    // A caller frame of 0 is the regular end of the chain and ends the loop.
+    if (P != 0 && (P <= F || P - F > kMaxFrameStep)) {
+      trace("frame walk: stopped at frame %08X, caller frame %08X is not 1 to %u bytes above it\n", F, P,
+            kMaxFrameStep);
+      return unhandled;
+    }
     F = P;
   }
+  trace("frame walk: no handler from frame %08X to the end of the chain\n", start);
   return unhandled;
 }
 
